When a called program runs past its last statement and the `call` that started it was itself the last statement of its caller, the whole run ends. The outer program's remaining statements are then silently skipped. The run should continue in the nearest caller that still has a statement to run.

When the counter passes the end of a called program, `run_program_step` calls `return_to_caller` once and checks that the resulting position is below `calc.program.current.count`. If it is not, control falls through to `end_run(calc, false)`. That is right when no caller remains, but the same path is taken while `run.call_depth` is still above 0. The comment there says that running past the end acts like "return call", yet a caller that has just reached its own end gets no return of its own.

Take A with 3 statements and a call to B at index 1, B with 2 statements and a call to C at index 1, and C with 4 statements. When C runs off its end, `next` is 2 and B's count is 2, so the run ends and A's statement 2 never executes. With the return repeated, the counter becomes 2 in B, B counts as finished too, and the second return gives 2 in A, which is below 3, so the step returns true. If A has only 2 statements, the call depth is then 0 and the run ends normally, as it does now.

I turn the single return into a loop. The loop has to read the count of the running program again on every pass, because the local `count` belongs to the program that finished first: in the example, comparing B's position 2 with C's count of 4 would stop the loop too early. I could instead return true whenever a caller remains and let the next step do the next return, but that reports a continuing run while the counter stands outside the program. The loop terminates as long as each return takes one level off the call depth, which `return_to_caller` presumably does.

A failed return must still end the run as stopped, so the error check stays inside the loop, ahead of the counter assignment. The comment on `return_to_caller` should also say that its result can equal the caller's count. A test should pin the three-program chain, checking that A's last statement takes effect, and also the case where every call is a last statement and the run ends without an error.

@@ -449,7 +449,8 @@
 }
 
 // Back to the caller of "call": the statement after the call, or -1 after
-// an error.
+// an error. The result equals the caller's count when the call was its last
+// statement, so it has to be tested before a statement is read there.
 int return_to_caller(calculator& calc) {
     run_state& run = calc.program.run;
     pop_variable_frame(calc);
@@ -716,17 +717,20 @@
     }
     const int count = running_program(calc.program).count;
     if (run.counter < 0 || run.counter >= count) {
-        // Running past the last statement of a called program acts like "return call".
-        if (run.counter >= count && run.call_depth > 0) {
+        // Running past the last statement of a called program acts like "return call". A caller
+        // that has the call as its own last statement has then come to its end too, so the return
+        // goes on until a caller has a statement left. The count is read anew each time, because
+        // every return makes another program current.
+        while (run.counter >= running_program(calc.program).count && run.call_depth > 0) {
             const int next = return_to_caller(calc);
             if (error_pending(calc)) {
                 end_run(calc, true);
                 return false;
             }
             run.counter = next;
-            if (next >= 0 && next < calc.program.current.count) {
-                return true;
-            }
+        }
+        if (run.counter >= 0 && run.counter < running_program(calc.program).count) {
+            return true;
         }
         end_run(calc, false);
         return false;
